The damage preview over a monster writes the predicted cost digit by digit, however large it is. A cost of 1234567 becomes seven digits over one monster, and the largest costs reach ten, which is hard to read at a glance and likely to run into neighbouring previews. Costs of one million and above should appear in a short form with three significant digits and M or B, such as 1.24M. The short form must never state less than the real cost. Smaller costs, the "???" text and the colours stay as they are.

ChangeDanmageShowText writes the Danmage text with one expression: "???" when total equals kCannotHurt, otherwise std::to_string(total). That is exact and suits everyday fights, but the length of the text grows with the cost. A total of 1234567 gives seven characters, and the largest 32-bit cost that is still a real cost, 2147483646, gives ten. Text's own layout estimate counts a digit as half the font size, so those two previews are about 3.5 and 5 font sizes wide.

The preview sits over a single monster, and the player compares several of them quickly. At that moment the magnitude matters and the last digits do not. What I want is a form with a bounded width. Three significant digits, an optional decimal point and a unit letter come to at most five characters for any 32-bit cost.

I start the short form at 1000000. Below that the text has at most six digits, which is one character more than the short form, so shortening would save almost nothing and would lose precision that players use when they plan tight fights. It also means that ordinary previews keep the text they have today. With that limit, two units are enough: M for millions and B for billions. Both are plain ASCII letters, so they ask nothing new of the font.

The rounding direction is the real decision. Rounding to nearest, or cutting digits off, would show 1234567 as 1.23M, which promises a cheaper fight than the one the player gets. The number is a warning about lost hp, so I round up: the shown cost is equal to or above the real one. The price is an occasional slight overstatement, which is the safer error here.

Rounding up has a carry that is easy to get wrong. A cost of 9990001 rounds to 10000000, which needs two whole digits and one decimal, and 999000001 rounds to 1000000000, which belongs to the next unit. If I picked the unit and the decimals from the original cost, these would come out as 10.00M and 1000M. So I round first and derive both the unit and the number of decimals from the rounded value, which gives 10.0M and 1.00B.

The arithmetic also has to leave 32 bits. Rounding 2147483646 up to three digits gives 2150000000, which does not fit in std::int32_t. The helpers therefore work in std::int64_t throughout, and the text is 2.15B. I stay with integers instead of formatting a floating-point quotient, because the usual formatting rounds to nearest and would undo the decision to round up.

Take a cost of 1234567 and an hp argument of 2000000, with no battle running. Today the text is "1234567" and the colour is kCostColor. Afterwards the text is "1.24M" and the colour is still kCostColor. For a cost of 999999 the text is "999999" both before and after, and for 1000000 it changes from "1000000" to "1.00M". I keep the trailing zeros so that the short form always carries three digits.

The colour must not follow the rounded number. With an hp of 1235000 and a cost of 1234567, the fight is survivable, yet the text reads 1.24M, which looks like more than the hero has. CostColor receives the exact total and answers kCostColor, so the colour settles the question that the short text leaves open. I leave its tests alone and say in its comment that the total is exact, because someone could otherwise be tempted to make the two agree. InitSetsColour, which the monster's reinit check relies on, concerns only whether a battle runs, so it is unaffected.

The sentinel needs care, because kCannotHurt is 2147483647 and lies well above the new limit. The new text function tests it first, so a monster the hero cannot hurt still shows "???" and not 2.15B. A total of zero, or a negative one should the prediction ever give it, is below the limit and takes the std::to_string path as before. The critical value comes from BattleManager::CriticalText as a finished string, and I leave it as it is.

I considered putting the short form into BattleManager beside CriticalText, so that other screens could share it. It is a display choice for a cramped spot, though, and a screen with more room would probably rather show the exact number. File-local helpers in the unnamed namespace keep the choice where it applies and leave the class interface unchanged. Any test that expects the full digits of a cost of a million or more would need a look, but I expect tests to use small monsters.

A test should pin the text at the edges: 999999 stays as it is, 1000000 gives "1.00M", 1234567 gives "1.24M", 9990001 gives "10.0M", 999000001 gives "1.00B" and 2147483646 gives "2.15B". It should also check that kCannotHurt gives "???". One more case should use an hp between the exact cost and the rounded one and expect kCostColor, since that is where a mix-up of the two values would show.

@@ -1,6 +1,9 @@
-// BattleCanvas: the preview texts, their colours by predicted cost and their visibility by settings.
+// BattleCanvas: the preview texts, the short form of large costs, the colours by predicted cost and the
+// visibility by settings.
 #include "battle/battle_canvas.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "battle/battle_manager.h"
@@ -16,12 +19,57 @@
 // Keeps two texts over a monster in step with the live hero and the settings. Init caches the
 // managers, registers two listeners and runs both handlers once; later broadcasts repeat those
 // same paths. One handler recomputes the cost, its colour and the critical value, the other only
-// switches the text objects on or off. The numbers are written whether or not they are shown.
+// switches the text objects on or off. The numbers are written whether or not they are shown;
+// a cost too long to read at a glance is written in a short form.
 constexpr const char* kShowDanmageKey = "ShowDanmage";
 constexpr const char* kShowCriticalKey = "ShowCritical";
 
+// A unit of the short form and the letter that stands for it.
+struct CostUnit {
+  std::int64_t size;
+  char letter;
+};
+
+constexpr CostUnit kMillion{1'000'000, 'M'};
+constexpr CostUnit kBillion{1'000'000'000, 'B'};
+// Costs below this are written digit by digit.
+constexpr std::int32_t kShortCostFrom = 1'000'000;
+// The significant digits of the short form.
+constexpr std::size_t kCostDigits = 3;
+
 void SetShown(const platform::Handle<platform::Text>& text, bool shown) {
   if (platform::Text* target = text.Get()) target->Object().SetActive(shown);
+}
+
+// The cost rounded up to kCostDigits significant digits: 1234567 gives 1240000. Up, so that the
+// preview never promises a cheaper fight. 64 bits, as the largest costs round past 32.
+std::int64_t RoundUpCost(std::int64_t cost) {
+  std::int64_t step = 1;
+  while (std::to_string(cost / step).size() > kCostDigits) step *= 10;
+  return (cost + step - 1) / step * step;
+}
+
+// "1.24M", "12.4M", "124M", "1.24B"; for costs from kShortCostFrom on. The unit and the decimals
+// follow the rounded cost, since rounding may carry: 9990001 is "10.0M", 999000001 is "1.00B".
+std::string ShortCost(std::int64_t cost) {
+  const std::int64_t rounded = RoundUpCost(cost);
+  const CostUnit& unit = rounded >= kBillion.size ? kBillion : kMillion;
+  std::string text = std::to_string(rounded / unit.size);
+  if (text.size() < kCostDigits) {
+    // Adding the unit keeps the leading zeros of the remainder; its own digit 1 is skipped.
+    const std::string remainder = std::to_string(unit.size + rounded % unit.size);
+    text += '.';
+    text += remainder.substr(1, kCostDigits - (text.size() - 1));
+  }
+  text += unit.letter;
+  return text;
+}
+
+// The cost as the preview shows it. kCannotHurt is tested first: it is no cost to shorten.
+std::string CostText(std::int32_t total) {
+  if (total == BattleCanvas::kCannotHurt) return "???";
+  if (total < kShortCostFrom) return std::to_string(total);
+  return ShortCost(total);
 }
 
 }  // namespace
@@ -68,7 +116,7 @@
   const std::int32_t total =
       battleManager_->GetAllDanmage(monster->model->monsterAttributes, gameRunTimeData_->playerAttributes, critical);
   if (platform::Text* text = Danmage.Get()) {
-    text->text = total == kCannotHurt ? "???" : std::to_string(total);
+    text->text = CostText(total);
     if (!battleManager_->IsBattling) text->color = CostColor(total, playerAttributes.hp);
   }
   if (platform::Text* text = Critical.Get()) {
@@ -91,6 +139,8 @@
 
 // The order of the tests matters. With 100 hp, a cost of 100 is a loss because nothing would
 // remain, 99 is a cost and 0 is free; with 0 hp even a free fight counts as lost.
+// The total is the exact cost, not the rounded one of the short form: with 1235000 hp, a cost of
+// 1234567 reads "1.24M" but keeps the colour of a fight that can be won.
 platform::Color BattleCanvas::CostColor(std::int32_t total, std::int32_t heroHp) {
   if (total >= heroHp) return kLoseColor;
   if (total > 0) return kCostColor;
